The math depth tests build each tree at the parser's depth limit from one construct repeated all the way down. A formula that switches between two constructs at every level is therefore never converted at that depth, although it must fit the small stack just as well.

The success check at that depth is also weak. It looks for the letter x, which LaTeX words such as matrix contain too, so a lost leaf can go unnoticed.

Please cover mixed nesting for both Office Math and MathML, and make the check prove that the deepest element was converted.

Both parser-depth tests loop over a list of shapes and build one tree per shape with `deep_tree`. A shape carries an opening string, a closing string and the number of levels it adds, so every tree is a single construct nested in itself. The conversion then runs on `small_stack`, and the test looks for the leaf in the LaTeX.

What this leaves out is the step from one construct into a different one. That step matters because the Office Math converter carries state downwards: `OmmlMode` distinguishes normal content, a function name and an equation row. A fraction inside a function name inside an equation array probably takes paths that a column of identical fractions never takes. The contract in the opening comment makes no exception for such trees: whatever the parser accepts must convert on a 512 KiB stack.

The leaf check has a separate weakness, and mixing would make it worse. The tests search the output for 'x', but an environment name can supply that letter. If a matrix lost its whole content and came out as `\begin{matrix}\end{matrix}`, `find('x')` would return 12, the position of the last letter of the word matrix, and `EXPECT_NE` against `npos` would pass. `\boxed{}` has the same effect, with x at position 3. Once shapes are paired, any pair with a matrix or a box in it could hide a lost leaf in this way.

For the mixing, I don't need a new tree builder. Two shapes joined end to end are again a shape: the opening strings are concatenated in order, the closing strings in reverse order, and the levels are added. Take `<msqrt>` with `</msqrt>`, and `<mfrac>` with `<mi>b</mi></mfrac>`, one level each. The pair opens with `<msqrt><mfrac>`, closes with `<mi>b</mi></mfrac></msqrt>` and counts two levels. `deep_tree` can repeat it like any other shape, and the existing `element_depth` assertion still confirms that the tree reaches `parser_depth` exactly.

I take each unordered pair once. When a pair repeats, the outer shape contains the inner one, which in turn contains the outer one again, so a single tree holds both transitions. Ordered pairs would double the number of trees and differ only at the two ends of the chain. For n shapes this gives n singles plus n(n-1)/2 pairs, so three shapes become six. Each tree is at most 256 levels deep, since that is the value of `max_xml_depth`, so I expect the extra running time to be modest, though it should be checked under AddressSanitizer.

I prefer generated pairs to a few handwritten mixed entries. A handwritten selection would reflect my guess about which combinations are risky, and it would not grow when somebody adds a construct. The helper returns the single shapes first and the pairs after them, so the present cases keep running inside the same two tests. The failure message stays useful too, because `shape.open` of a pair prints both opening strings.

For the leaf I use z, held in one constant that both the markup and the search read. It is an ordinary single-letter identifier, so the converters should treat it just as they treat x. I rule out a digit, because function-name handling might read digits differently, and q, because it occurs in `\sqrt`. I know of no LaTeX command these constructs would produce that contains a z. With the emptied matrix from above, `find('z')` returns `npos` and the test fails, as it should.

The helper deserves a small test of its own, because a mistake in it could silently reduce the mixed cases to something simpler. With the `<msqrt>` and `<mfrac>` shapes, the result must have three entries, the last being the pair. Building that pair at depth 6 leaves one level for an `mrow` wrapper, and following the first children must give mrow, msqrt, mfrac, msqrt, mfrac, mi. This checks the order of nesting without running a converter.

On stack use, I expect no surprise. A pair's frames are probably a mixture of what its two shapes already use separately, so its total should lie between the two. What the mixed trees add is mainly evidence that content survives each change of construct. The expectation rests on the stated contract that such trees convert, not on any particular LaTeX text, so I assert only that there is one formula for Office Math and that the leaf is present in both formats.

The comments have to follow. The opening comment should say that the promise covers alternating constructs as well, and the remark about the leaf x in the Office Math test would become false, so it has to refer to the leaf letter instead. The stack size and the assertions on depth and formula count stay as they are.

@@ -1,6 +1,7 @@
 // The converters recurse once per level of element nesting. A tree as deep
 // as the XML parser allows must convert on a 512 KiB thread stack (also under
-// AddressSanitizer); deeper trees from other builders must not crash.
+// AddressSanitizer), whether its levels repeat one construct or alternate two;
+// deeper trees from other builders must not crash.
 
 #include <gtest/gtest.h>
 
@@ -125,26 +126,62 @@
   return shapes;
 }
 
+// The given shapes, followed by each pair of different shapes joined into one. Repeating a pair
+// nests its shapes in turn, so one tree holds the step from either shape into the other.
+std::vector<Shape> with_alternations(const std::vector<Shape>& shapes) {
+  std::vector<Shape> all = shapes;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    for (std::size_t j = i + 1; j < shapes.size(); ++j) {
+      const Shape& outer = shapes[i];
+      const Shape& inner = shapes[j];
+      all.push_back({outer.open + inner.open, inner.close + outer.close,
+                     outer.levels + inner.levels});
+    }
+  }
+  return all;
+}
+
 constexpr std::size_t parser_depth = limits::max_xml_depth;
 
+// The text of the deepest element. It must not occur in the LaTeX of the constructs around it,
+// which rules out x (\begin{matrix}, \boxed) and q (\sqrt).
+constexpr char leaf_letter = 'z';
+
+TEST(MathDepth, PairedShapesAlternateAlongTheDeepPath) {
+  const std::vector<Shape> shapes =
+      with_alternations({{"<msqrt>", "</msqrt>", 1}, {"<mfrac>", "<mi>b</mi></mfrac>", 1}});
+  ASSERT_EQ(shapes.size(), 3u);
+  // Two repetitions of the pair and the leaf take five levels; one wrapper fills the sixth.
+  const XmlNode root = deep_tree(shapes[2], "mrow", "<mi>z</mi>", 6);
+  std::vector<std::string> path;
+  const XmlNode* node = &root;
+  while (!node->children.empty() && node->children[0].is_element()) {
+    node = &node->children[0];
+    path.push_back(node->name);
+  }
+  EXPECT_EQ(path, (std::vector<std::string>{"mrow", "msqrt", "mfrac", "msqrt", "mfrac", "mi"}));
+}
+
 TEST(MathDepth, OfficeMathAtParserDepthLimitOnSmallStack) {
-  for (const Shape& shape : omml_shapes()) {
+  for (const Shape& shape : with_alternations(omml_shapes())) {
     // The assertion on the measured depth checks the arithmetic in deep_tree before the conversion
     // runs.
-    const XmlNode root = deep_tree(shape, "m:e", "<m:t>x</m:t>", parser_depth);
+    const XmlNode root =
+        deep_tree(shape, "m:e", std::string("<m:t>") + leaf_letter + "</m:t>", parser_depth);
     ASSERT_EQ(element_depth(root), parser_depth) << shape.open;
     std::vector<std::string> formulas;
-    // The conversion runs on the reduced stack. The leaf x must appear in the output, which shows
-    // the full depth was converted rather than cut off.
+    // The conversion runs on the reduced stack. The leaf letter must appear in the output, which
+    // shows the full depth was converted rather than cut off.
     run_with_stack(small_stack, [&] { formulas = omml_to_latex(root); });
     ASSERT_EQ(formulas.size(), 1u) << shape.open;
-    EXPECT_NE(formulas[0].find('x'), std::string::npos) << shape.open;
+    EXPECT_NE(formulas[0].find(leaf_letter), std::string::npos) << shape.open;
   }
 }
 
 TEST(MathDepth, MathmlAtParserDepthLimitOnSmallStack) {
-  for (const Shape& shape : mathml_shapes()) {
-    const XmlNode root = deep_tree(shape, "mrow", "<mi>x</mi>", parser_depth);
+  for (const Shape& shape : with_alternations(mathml_shapes())) {
+    const XmlNode root =
+        deep_tree(shape, "mrow", std::string("<mi>") + leaf_letter + "</mi>", parser_depth);
     ASSERT_EQ(element_depth(root), parser_depth) << shape.open;
     std::string latex;
     run_with_stack(small_stack, [&] {
@@ -152,7 +189,7 @@
       mathml_to_latex(root, builder);
       latex = normalize_latex(builder.latex);
     });
-    EXPECT_NE(latex.find('x'), std::string::npos) << shape.open;
+    EXPECT_NE(latex.find(leaf_letter), std::string::npos) << shape.open;
   }
 }
 
